Dialogs are fitted to their screen only when their native window is made. If the screen's available area shrinks afterwards, because the screen is turned or a panel appears, an open dialog can end up too large or partly off the screen, with its buttons out of reach.

Dialogs that already have a window should be fitted again whenever their screen's available area changes, including on screens connected later. Open ones, unless maximized or full screen, should also move back into that area. A control that has the focus should keep it when scroll bars are introduced, and stay in view whenever a scrolling dialog is resized. Message boxes stay exempt.

The event filter has a single trigger. It reacts to QEvent::WinIdChange, checks that the watched object is a QDialog and not a QMessageBox, and calls fit. That event arrives when the native window is made, so the dialog is measured against whatever the screen offers at that moment. Nothing in the filter or the constructor listens to the screen itself, so a later change of the available area passes unnoticed.

Size is one half of the problem and position is the other. Take a screen with an available area of 1024x768 that is turned to 768x1024, and an open dialog whose frame is 400x300 at (500, 200). The dialog is small enough for the new area, but its right edge lies at 900 and the area ends at 768. Today it stays there unless the window system happens to move it. Fitting the size again would change nothing for this dialog, so an open dialog also has to be moved.

The natural source for the trigger is QScreen::availableGeometryChanged, because it covers rotation, a new resolution and panels alike. I could connect it per dialog inside the filter. A dialog can receive WinIdChange more than once, though, so I would have to guard against duplicate connections and follow the dialog from screen to screen. Connecting once per screen in the constructor is simpler: the handler goes through QApplication::topLevelWidgets() and picks the dialogs whose screen() is the one that changed. Connecting to screenAdded as well covers a screen that is plugged in while the program runs. Using the ScreenFit object as the context ends all these connections with it.

The handler has to choose the same dialogs as the filter, so the test for a QDialog that is not a QMessageBox moves into one helper, dialogOf, which both use. The handler also requires windowHandle() to be non-null. A dialog without a native window needs no attention yet, since the WinIdChange path fits it later. A hidden dialog that already has its window does need it, because showing it again normally makes no new window and therefore sends no new event. For that reason I do not limit fitting to visible dialogs.

Moving is different. A hidden dialog is normally placed by QDialog when it is shown, and an explicit move would switch that placement off, so I move only visible ones. I also leave maximized and full-screen dialogs where they are. Their position belongs to the window system, and on some platforms a maximized frame deliberately extends a few pixels past the available area, which a naive correction would disturb.

The correction itself clamps frameGeometry(), so the title bar counts. For the dialog above, x becomes the smaller of 500 and 768 - 400 = 368, then the larger of that and 0, which gives 368. For y, 200 is below 1024 - 300 = 724 and stays. If a frame is still slightly larger than the area, the upper bound falls below the left or top edge, and the outer qMax then lets that edge win. The title bar stays reachable, and the excess goes to the right or the bottom.

Fitting an open dialog means that makeScroll can now run while the dialog is visible, which brings two new concerns. Qt clears the focus of a control when the control gets another parent, so the user would lose their place in the middle of typing. I therefore remember dialog.focusWidget() before the layout moves and give the focus back at the end. The new area must also be visible before its controls can sensibly take the focus, so I show it explicitly when the dialog is open. A dialog that has chosen its focus control before it is first shown benefits from the same restoration.

The size computation in makeScroll needs no change. In its own example, a wanted size of 800x900 with 16x16 bars and a border of 2 gives 820x920, which a room of 1024x700 caps at 820x700. That arithmetic holds equally for an open dialog. A dialog that already scrolls probably only gets resized on a second fit, because a scroll area can become quite small.

That case exposes one more need. When a scrolling dialog shrinks, the focus does not move, so focusChanged does not fire, and the focused control may slip below the visible part. Scroller therefore gets a resizeEvent that scrolls to window()->focusWidget() if it lies inside the content. This also applies when the user resizes the dialog by hand, which I consider right: the control that takes the keys should be the one in view.

A test should pin down the clamped position, a dialog that gains its scroll area while open and keeps its focus control, and a message box that stays untouched. It should also check that a larger available area leaves a dialog that already fits inside it alone. Changing a screen's area in a test probably depends on the platform plugin, so that part still has to be checked.

@@ -4,7 +4,8 @@
  * dialog and its controls so that style-sheet sizes count, then compares the smallest usable size
  * with the screen's available size less a title bar. A dialog that cannot fit even then gets its
  * layout moved into a Scroller that follows the focus; one that is merely sized too large is
- * shrunk.
+ * shrunk. The same is done again to the dialogs of a screen whose available area changes, e.g. when
+ * the screen is turned or a panel appears; open ones are then also moved back into that area.
  */
 #include "shell/ScreenFit.h"
 
@@ -32,6 +33,13 @@
   // Ignored keys go on to the dialog, so arrows and page keys keep their meaning there instead of
   // scrolling the area.
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  // The focus does not move when the area shrinks, so its control is brought into view here.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+  }
 };
 
 QSize roomFor(const QDialog& dialog) {
@@ -63,6 +71,8 @@
   // A fixed layout keeps the content at its hint and lets the area scroll; otherwise the content
   // stretches with the viewport.
   area->setWidgetResizable(!isFixed(dialog));
+  // A control loses the focus when it gets another parent; it is given back at the end.
+  QWidget* focused = dialog.focusWidget();
   auto* content = new QWidget;
   area->setWidget(content);
   // The dialog's layout, with its widgets, is taken from the dialog into content, which frees the
@@ -87,6 +97,9 @@
   // Room is added for both scroll bars and the border on each side, then the whole is capped at
   // room. E.g. wanted 800x900, bars 16x16, border 2: 820x920, bounded by room 1024x700 to 820x700.
   dialog.resize((wanted + bars + QSize(2 * kBorder, 2 * kBorder)).boundedTo(room));
+  // In a dialog that is already open, the area has to be shown before its controls take the focus.
+  if (dialog.isVisible()) area->show();
+  if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
 }
 
 /// The smallest size at which all controls are seen whole.
@@ -110,19 +123,54 @@
   }
 }
 
+/// The object as a dialog to be fitted, or null if it is none. Message boxes are left out.
+QDialog* dialogOf(QObject* object) {
+  if (qobject_cast<QMessageBox*>(object) != nullptr) return nullptr;
+  return qobject_cast<QDialog*>(object);
+}
+
+/// Moves an open dialog, with its title bar, into the available area of its screen.
+void bringBack(QDialog& dialog) {
+  const QRect area = dialog.screen()->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  // The left and top edges win, so that the title bar can be reached even if the frame is too large.
+  const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) dialog.move(x, y);
+}
+
+/// Fits the dialogs of the screen again when its available area changes, as long as context lives.
+void watchScreen(QScreen* screen, QObject* context) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      QDialog* dialog = dialogOf(window);
+      // A dialog without a native window is fitted when it gets one.
+      if (dialog == nullptr || dialog->windowHandle() == nullptr) continue;
+      if (dialog->screen() != screen) continue;
+      fit(*dialog);
+      // A hidden dialog is placed when it is shown, a maximized one by the window system.
+      const bool isFree = !dialog->isMaximized() && !dialog->isFullScreen();
+      if (dialog->isVisible() && isFree) bringBack(*dialog);
+    }
+  });
+}
+
 }  // namespace
 
 ScreenFit::ScreenFit(QApplication* application) : QObject(application) {
   // A filter on the application sees the events of every object, dialogs made later included.
   application->installEventFilter(this);
+  for (QScreen* screen : QApplication::screens()) watchScreen(screen, this);
+  // Screens can be connected while the program runs.
+  connect(application, &QApplication::screenAdded, this,
+          [this](QScreen* screen) { watchScreen(screen, this); });
 }
 
 // The window is made right before it is shown. A message box lays itself out.
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WinIdChange) {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    const bool isOurs = dialog != nullptr && qobject_cast<QMessageBox*>(dialog) == nullptr;
-    if (isOurs) fit(*dialog);
+    QDialog* dialog = dialogOf(watched);
+    if (dialog != nullptr) fit(*dialog);
   }
   // The event is never consumed: the base filter lets it go on.
   return QObject::eventFilter(watched, event);
